When the keyring stall benchmark fails, it gives the same message whichever check went wrong, and a failed synchronous D-Bus call goes unnoticed although its time is reported as the comparison figure. The error should say which step failed first, including that call, so that a bad run can be diagnosed from its output.

The benchmark folds three different checks into one bool, ok. They are that early has no password, that spin sees arrived become true within 20000 ms, and that late.m_password equals profile.m_password. After the loop, any failure becomes "the password did not arrive after the keyring answered". That text is wrong for the first check, where the password is present too soon, and vague for the other two. The result of bus.call is also discarded, so syncCall records the duration of a call that may have returned an error, and the ratio counter is then computed from it.

I replace ok with a QString named failure that holds the text of the first check to fail. An empty string means that all is well. Every check tests failure.isEmpty() first, which keeps the short-circuit that ok && gives today: once something has failed, spin is not run again. This matters when early already has its password, because the store probably announces an arrival only if a lookup came away empty, and spin would then wait its full 20 s for nothing. A helper that takes the check's result as an argument would lose this, since spin would be evaluated before the helper is entered.

The synchronous call is the one new condition. I keep its reply and require QDBusMessage::ReplyMessage, adding errorMessage() to the text otherwise. The check comes after syncCall is taken, so it does not affect the measured time. A run whose call fails now ends in an error where it used to report figures, which is right because such a time does not measure a blocked keyring call. The keyring resumes after kSilence, 3 s according to the benchmark's name, so a healthy call should be answered well inside its 20000 ms timeout.

Take a run where early.m_password is "secret-101". Today it reports that the password did not arrive; with the change it reports that the account had its password before the keyring answered. If bus is not connected, today the call returns an error at once and a tiny syncCall can pass as a result, whereas afterwards the run fails with the D-Bus error text. None of the messages includes a password. A healthy run should still end without an error, and that is the case to check first.

@@ -64,7 +64,7 @@
     Longest longest;
     double startPass = 0;
     double syncCall = 0;
-    bool ok = true;
+    QString failure;  // the first check that failed; empty while all is well
     for (auto _ : state) {
         std::thread resumer = silenceKeyring(service);
         QElapsedTimer first;
@@ -75,14 +75,17 @@
         SIPAccountProfile early;
         early.loadFromFile(profile.m_path, true);
         startPass = std::max(startPass, double(first.nsecsElapsed()) / 1e6);
-        ok = ok && early.m_password.isEmpty();
+        if (failure.isEmpty() && !early.m_password.isEmpty())
+            failure = QStringLiteral("the account had its password before the keyring answered");
         Longest pass;
-        ok = ok && spin([&arrived] { return arrived; }, &pass, 20000);
+        if (failure.isEmpty() && !spin([&arrived] { return arrived; }, &pass, 20000))
+            failure = QStringLiteral("the keyring's answer was not announced within 20 s");
         longest.wallMs = std::max(longest.wallMs, pass.wallMs);
         longest.cpuMs = std::max(longest.cpuMs, pass.cpuMs);
         SIPAccountProfile late;
         late.loadFromFile(profile.m_path, false);
-        ok = ok && late.m_password == profile.m_password;
+        if (failure.isEmpty() && late.m_password != profile.m_password)
+            failure = QStringLiteral("the password read after the keyring answered is not the saved one");
         secrets::setStore(nullptr);
         keyring.reset();
         resumer.join();
@@ -96,13 +99,16 @@
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
         search << QVariant::fromValue(keyringtest::Attributes{{QStringLiteral("account"), profile.m_key}});
-        bus.call(search, QDBus::Block, 20000);
+        const QDBusMessage reply = bus.call(search, QDBus::Block, 20000);
         syncCall = std::max(syncCall, double(call.nsecsElapsed()) / 1e6);
+        // A call that failed did not measure the wait for the keyring.
+        if (failure.isEmpty() && reply.type() != QDBusMessage::ReplyMessage)
+            failure = QStringLiteral("the synchronous keyring call failed: %1").arg(reply.errorMessage());
         QDBusConnection::disconnectFromBus(QStringLiteral("bench-sync"));
         resumer.join();
     }
-    if (!ok)
-        state.SkipWithError("the password did not arrive after the keyring answered");
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toStdString().c_str());
     state.counters["start_pass_ms"] = startPass;
     state.counters["max_pass_ms"] = std::max(startPass, longest.wallMs);
     state.counters["max_pass_cpu_ms"] = longest.cpuMs;
